The request timeout, the token lifetime and the length of the phone history are fixed when the program is built. A site with a slow link, or one that wants a shorter list of numbers, has no setting for them. Let vevirozoredResource.json carry optional whole numbers requestTimeoutMs, tokenLifetimeMs and historyLimit, read when the client is created. An absent member means today's value; an unusable one also does, with a warning in the log. A stated historyLimit should shorten an already stored list on loading. Saving the phone history must keep these three members, because today it writes the history alone.

The three numbers that shape this client are compile-time constants: kTokenLifetimeMs is 1680000, kHistoryLimit is 10 and kRequestTimeoutMs is 10000. The comment on the last one says that SetRequestTimeout can change it per instance, so a host can adjust the timeout in code. Someone who only has the installed program can adjust none of them. The comparisons in GetToken and AddHistoryPhone already go through m_nTokenLifetime and m_nHistoryLimit, so the values are held per instance and only a source for other values is missing.

The natural source is the settings file that the client already owns. LoadSettings opens m_strSettingsFilePath, parses it as a JSON object and takes one member from it, the one under m_strHistoryKey. Anything else in that object is ignored today. Three optional members therefore fit without disturbing a file that exists now, because a file without them has to give exactly the values it gives today.

I consider environment variables too, since the cloud configuration accepts them for addresses and credentials. Those describe which service to talk to, whereas these three numbers describe how this client behaves, and the file that holds its history is the closer home. A second source would also need a precedence rule for each number, which is more than the need justifies.

Reading alone is not enough, because SaveSettings starts from an empty QJsonObject and inserts only the history before it writes. Take a file with requestTimeoutMs 30000 and historyPhone "13800138000". With reading alone, the first start would use 30000 ms. Then adding 13900000000 would rewrite the file with historyPhone as its single member, and the next start would be back at 10000 ms. The setting would vanish through an unrelated action, so saving has to carry the options over.

There are two ways to carry them: write the values the instance currently uses, or copy what the file holds. The first is wrong here. It would turn a default into a stored setting, and it would store a timeout that a host passed to SetRequestTimeout for one instance only. It would also overwrite a value the user mistyped with the default, so the mistake could no longer be seen in the file. I copy the members from the file as it stands at the moment of saving, so a hand edit made while the program runs is kept as well, although it takes effect only when the next client is created.

I copy just the three known members and not the whole object. Other members are dropped on saving today, and keeping them would be a separate decision about the file. If the file cannot be opened or parsed at that moment, the helper returns an empty object and the result is the history alone, which is what SaveSettings writes now.

Loading and saving then both need the same step from path to JSON object, so it becomes one small function, ReadSettingsObject. Its QFile is local, which means the file is closed again before QSaveFile comes to replace it. That matters on Windows, where replacing a file that is still open can fail.

Each option gets a range as well as a name. The timeout is accepted from 100 to 600000 ms, the lifetime from 60000 to 86400000 ms and the history limit from 1 to 100. All upper bounds fit in an int, so the cast after the range check is safe. The lower bounds exclude values that would break the client: a limit of 0 would drop each number at once, and a timeout of 0 would probably make every request fail. A very long lifetime is allowed because the service may issue longer-lived tokens, but choosing it is the user's responsibility.

A value outside its range, or one that is not a number, is ignored and not clamped. Clamping 5 to 100 ms would apply a number nobody wrote. The client keeps its default and writes one warning with the member's name, so the reason can be found. JsonInteger already turns a JSON number into an integer safely: 1e300 becomes 0, which lies below every range, and 12.9 becomes 12. For requestTimeoutMs, the text "30000" is a JSON string, so the timeout stays 10000 and the warning appears, while the number 30000 is applied.

The history limit has one more case. Today the only trimming in these places happens in AddHistoryPhone, after a number is prepended. With historyLimit 3 and a stored list of four numbers A, B, C and D, the client would keep offering all four until a different number is added. I therefore trim right after the list is split, which leaves A, B and C. The present lines load all four whatever the file says about a limit.

That trimming on load applies only when the file has a historyLimit member. A file without one that somehow holds twelve numbers loads twelve today, and it should continue to do so. If the member is present but unusable, the limit is the default 10 and the list is trimmed to that. Both places share TrimHistory, so they drop from the same end, the oldest numbers. Trimming on load does not touch the file; the shorter list reaches it with the next save.

The order inside LoadSettings matters slightly: the options have to be read before the history, because the trim uses m_nHistoryLimit. The constructor calls LoadSettings last, after m_nRequestTimeoutMs has received its default, so each default can serve as the fallback that ReadOption returns. A later call to SetRequestTimeout still wins over the file, since it assigns the member after construction. LoadSettings returns early for an empty object, as it does now, and then all three defaults stand.

Several comments need care. The one in GetToken states that a token issued at T is refreshed from T + 1680000 ms on, which is true only by default once the lifetime can be set. With tokenLifetimeMs 600000, the same token is refreshed from T + 600000 on, and the comparison below the comment already does the right thing. The constructor comment says what LoadSettings may set, so it has to name the three numbers, and the description at the top should mention the options.

Tests should pin down the file's role at both ends. A file with tokenLifetimeMs 600000 and a clock moved through SetClock should show a refresh at exactly that age and none one millisecond earlier. A file with historyLimit 3 and four numbers should load three, and after AddHistoryPhone the saved file should still contain historyLimit. A string, a zero and an oversized number should each leave the default and produce one warning. Finally, a file with only historyPhone should load and save as before, because that is what existing installations have.

@@ -5,7 +5,9 @@
  * Sign, and Send blocks in WaitForReply until the reply or the timeout. The flags m_bBusy and
  * m_bRefreshing mark a running login or refresh, so a call re-entered from that wait is answered
  * with the token and app id saved just before. The phone history is kept in a small JSON file next
- * to the profile.
+ * to the profile. The same file may carry three whole numbers, written there by hand:
+ * "requestTimeoutMs", "tokenLifetimeMs" and "historyLimit". They are read once, when the client is
+ * created, and saving the history leaves them in place.
  */
 #include "core/VevirozoredResource.h"
 
@@ -36,11 +38,32 @@
 
 // Lives in the profile directory, beside the cloud configuration file.
 const char* const kSettingsFileName = "vevirozoredResource.json";
+// The next three are defaults; the settings file can replace each of them (see SETTING_OPTION).
 constexpr int kTokenLifetimeMs = 1680000;  // 28 minutes
-// Longest phone history kept; AddHistoryPhone drops the oldest beyond it.
+// Longest phone history kept; the oldest numbers beyond it are dropped.
 constexpr int kHistoryLimit = 10;
-// Default for m_nRequestTimeoutMs; SetRequestTimeout can change it per instance.
+// Default for m_nRequestTimeoutMs; SetRequestTimeout can change it per instance and wins over the
+// settings file, because it is called after the file was read.
 constexpr int kRequestTimeoutMs = 10000;
+
+// An optional whole number in the settings file: its member name and the range, both ends
+// included, in which it is accepted.
+struct SETTING_OPTION {
+    const char* pszKey;
+    int nMin;
+    int nMax;
+};
+
+const SETTING_OPTION kRequestTimeoutOption = {"requestTimeoutMs", 100, 600000};    // up to 10 minutes
+const SETTING_OPTION kTokenLifetimeOption = {"tokenLifetimeMs", 60000, 86400000};  // 1 minute to 1 day
+const SETTING_OPTION kHistoryLimitOption = {"historyLimit", 1, 100};
+
+// What SaveSettings carries over from the old file; a new option has to be listed here too.
+const SETTING_OPTION* const kSettingOptions[] = {
+    &kRequestTimeoutOption,
+    &kTokenLifetimeOption,
+    &kHistoryLimitOption,
+};
 
 // Guards only the creation of g_instance in GetVevirozoredResource, not the client's own state.
 std::mutex g_instanceMutex;
@@ -65,6 +88,34 @@
 long long IsoToMs(const QString& text) {
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+}
+
+// The settings file as a JSON object; empty when it is missing, unreadable or not an object. The
+// file is closed again on return, so that SaveSettings can replace it.
+QJsonObject ReadSettingsObject(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The option's value in `root`, or `fallback` when it is absent. A value that is not a number or
+// lies outside the range is not clamped: it gives `fallback` as well, and a warning names it.
+int ReadOption(const QJsonObject& root, const SETTING_OPTION& option, int fallback) {
+    const QJsonValue v = root.value(QLatin1String(option.pszKey));
+    if (v.isUndefined()) return fallback;
+    if (v.isDouble()) {
+        // A fraction is cut off; a number too large for the conversion reads as 0, which is below
+        // the range of every option.
+        const long long n = JsonInteger(v);
+        if (n >= option.nMin && n <= option.nMax) return static_cast<int>(n);
+    }
+    VtLogWarn() << VtGB("[VevirozoredResource]设置项无效,使用默认值:") << option.pszKey;
+    return fallback;
+}
+
+// Drops the oldest numbers, which stand last, until at most `limit` are left.
+void TrimHistory(QStringList& phones, int limit) {
+    while (phones.size() > limit) phones.removeLast();
 }
 
 }  // namespace
@@ -100,7 +151,8 @@
       m_nRequestTimeoutMs(kRequestTimeoutMs),
       m_fnClock([] { return QDateTime::currentMSecsSinceEpoch(); }) {
     // Runs last, because it needs the settings path, history key and separator set above; it may
-    // also set m_strPhone.
+    // also set m_strPhone and replace the defaults of the request timeout, the token lifetime and
+    // the history limit.
     LoadSettings();
 }
 
@@ -141,7 +193,7 @@
     // A repeated number moves to the front: history [A, B, C] plus B becomes [B, A, C].
     m_listHistoryPhone.removeAll(phone);
     m_listHistoryPhone.prepend(phone);
-    while (m_listHistoryPhone.size() > m_nHistoryLimit) m_listHistoryPhone.removeLast();
+    TrimHistory(m_listHistoryPhone, m_nHistoryLimit);
     SaveSettings();
 }
 
@@ -149,8 +201,9 @@
     // With no token, logs in with the stored phone; an empty or invalid phone sends nothing and
     // the token stays empty.
     if (m_strToken.isEmpty()) LoginByPhone(m_strPhone);
-    // A token issued at time T is refreshed from T + 1680000 ms on; a token time of 0 (never set,
-    // or missing from the reply) always counts as aged.
+    // A token issued at time T is refreshed from T + m_nTokenLifetime on, which is T + 1680000 ms
+    // unless the settings file says otherwise; a token time of 0 (never set, or missing from the
+    // reply) always counts as aged.
     if (Now() - m_llTokenTime >= m_nTokenLifetime) {
         // Re-entered from the event loop of a running refresh: the old token is still good.
         if (m_bRefreshing) return m_strPreToken;
@@ -292,19 +345,35 @@
 }
 
 void CVevirozoredResource::LoadSettings() {
-    QFile file(m_strSettingsFilePath);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    // A missing, unreadable or empty settings file leaves the history empty and the phone unset.
+    const QJsonObject root = ReadSettingsObject(m_strSettingsFilePath);
+    // A missing, unreadable or empty settings file leaves the history empty, the phone unset and
+    // the defaults in force.
     if (root.isEmpty()) return;
+    // The members still hold the constructor's defaults here, so these serve as the fallbacks.
+    m_nRequestTimeoutMs = ReadOption(root, kRequestTimeoutOption, m_nRequestTimeoutMs);
+    m_nTokenLifetime = ReadOption(root, kTokenLifetimeOption, m_nTokenLifetime);
+    m_nHistoryLimit = ReadOption(root, kHistoryLimitOption, m_nHistoryLimit);
     m_listHistoryPhone =
         root.value(m_strHistoryKey).toString().split(m_strHistorySeparator, Qt::SkipEmptyParts);
+    // A limit stated in the file holds at once: limit 3 with [A, B, C, D] stored gives [A, B, C].
+    // Without one, the stored list is taken as it is.
+    if (root.contains(QLatin1String(kHistoryLimitOption.pszKey))) {
+        TrimHistory(m_listHistoryPhone, m_nHistoryLimit);
+    }
     // The most recent number becomes the phone that GetToken logs in with.
     if (!m_listHistoryPhone.isEmpty()) m_strPhone = m_listHistoryPhone.first();
 }
 
 void CVevirozoredResource::SaveSettings() {
     QJsonObject root;
+    // The options are copied from the file as it is now, not from the members: a default or a
+    // timeout from SetRequestTimeout must not become a stored setting, and a value that ReadOption
+    // refused stays there for the user to correct.
+    const QJsonObject stored = ReadSettingsObject(m_strSettingsFilePath);
+    for (const SETTING_OPTION* option : kSettingOptions) {
+        const QJsonValue v = stored.value(QLatin1String(option->pszKey));
+        if (!v.isUndefined()) root.insert(QLatin1String(option->pszKey), v);
+    }
     root.insert(m_strHistoryKey, m_listHistoryPhone.join(m_strHistorySeparator));
     const QByteArray bytes = QJsonDocument(root).toJson();
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
